In the connector, one Lookup object serves as input, scratch space and result for every way of resolving a host. Its flags are set and cleared around each numeric check, its host is overwritten with every text from the configured resolver, and its address list fills up across calls. This makes the code hard to follow and easy to break. Please simplify it so that Lookup serves only the system lookup that runs on a thread. Addresses, their order and error texts must stay the same. Numeric hosts and hosts answered by the resolver should no longer need a wake-up descriptor.

The Lookup struct mixes two roles today. It is the state shared between a detached thread and the caller that waits for it, which is why it holds a WakeUp and lives in a shared_ptr. It is also the parameter block and result of lookUp, which reads host, service and flags from it and writes error, systemError and addresses back. Only the first role needs sharing, yet resolve creates the whole object before it knows whether any thread will run.

The second role is where the code gets fragile. isAddress sounds like a predicate, but it sets flags to AI_NUMERICHOST, runs lookUp, clears flags again, and leaves any parsed addresses behind in the object. If the reset of flags were ever lost, a later system lookup would only parse the name and fail. The existing comment has to explain that reset, which suggests that the state is in the wrong place.

The resolver branch of resolve depends on even more hidden behaviour. It overwrites lookup->host with each text, so the object no longer says which host was asked for, and it relies on lookUp appending to addresses instead of replacing them. The loop itself never mentions addresses. A comment inside lookUp warns that resolve depends on the appending, so two functions are tied together by a side effect.

I want lookUp to be an ordinary function: it takes host, service and flags, and it returns what getaddrinfo gave. The return type is a small struct, Resolution, with error, systemError and addresses. Lookup then keeps host, service, one Resolution and the WakeUp, which is exactly what the thread and its waiter share. With flags as an argument there is nothing to set and clear, and isAddress can go, because its callers can test error on the returned value.

A smaller step would be to keep lookUp as it is and have isAddress build a temporary Lookup. That would remove the overwritten host, but each numeric check would then construct a WakeUp that nobody waits for, which is worse than today. Another option is to pass the address vector as an output parameter and return only the error. That keeps the appending as an implicit contract and still needs somewhere to put systemError, so returning a value is clearer.

Take a resolver that answers localhost with the texts 127.0.0.1 and ::1. At present the first isAddress call parses localhost itself and fails, then host becomes 127.0.0.1 and one address is appended, then host becomes ::1 and a second is appended, so resolve returns two addresses in that order. In the new form each text gives its own Resolution with one address, and resolve inserts each at the end of a local vector. The result is the same two addresses in the same order, but the gathering is visible in the loop.

If the second text is the word nowhere instead, the present code raises Code::resolve with the text "not an address of localhost: nowhere". The new loop tests found.error and raises the same text at the same point, since both host and text are still at hand. An empty list from the resolver still ends in "the name localhost has no address", because the local vector is empty just as lookup->addresses is now.

One difference can be noticed from outside. Constructing a WakeUp raises ServiceError::Code::system when it can't get a descriptor, and today that happens even for a host of 127.0.0.1, which never waits for anything. Once the Lookup is made inside resolveBySystem, numeric hosts and resolver answers skip it. A process that has run out of descriptors then probably fails a little later, when a socket is opened, and that surfaces as Code::connect, which connectTo documents. For a name that goes to the system, the wake-up is still created before the thread starts.

The thread needs some care. It assigns the returned Resolution to lookup->found before finished.send(), and the waiter reads it only after finished.take(), so the ordering that the present comment describes still holds. If std::bad_alloc leaves lookUp, the assignment does not happen, found keeps its defaults, and the handler sets found.error to EAI_MEMORY with systemError still 0. Today the same handler can leave a partly filled address list behind, but the error keeps anyone from using it.

Lifetime is the other point to keep right. resolveBySystem now owns the make_shared call, and the lambda in startLookup still copies the shared_ptr, so a caller that leaves through an exception from watch.await does not invalidate what the thread writes to. The host and service strings are copied into the Lookup rather than referenced, because the thread may outlive the caller's strings. resolveBySystem returns a copy of the addresses, as resolve does today.

The error reporting for system lookups stays as it is. errno is still read directly after getaddrinfo, now into found.systemError, and only for EAI_SYSTEM. resolveBySystem still leaves out the gai_strerror reason in that case and passes the number along instead. The comments that mention flags being cleared, addresses being appended and lookup->systemError have to change or go, since they would describe state that no longer exists.

Tests should pin down the outcomes rather than the structure: a numeric host connects without the configured resolver being called, several resolver texts are all used in their given order within a family, a text that is not numeric raises Code::resolve with its exact message, and an empty answer raises the message about no address. A check that a numeric host works while no resolver is set also covers the early return. Client.cpp calls connectTo with a host, a port, its options and the watch, and that signature does not change, so nothing needs adapting there.

@@ -38,48 +38,43 @@
     socklen_t size = 0;
 };
 
+// What getaddrinfo gives for one text; there are addresses only where error is 0.
+struct Resolution {
+    int error = 0;  // of getaddrinfo
+    int systemError = 0;
+    std::vector<Address> addresses;
+};
+
 // A name, and what the system says of it. Shared by the thread that asks and the one that waits,
 // as either may end first.
 struct Lookup {
     std::string host;
     std::string service;
-    int flags = 0;
-    int error = 0;  // of getaddrinfo
-    int systemError = 0;
-    std::vector<Address> addresses;
+    Resolution found;
     WakeUp finished;
 };
 
 std::atomic<int> lookups{0};
 
-void lookUp(Lookup& lookup) {
+// With AI_NUMERICHOST as flags, getaddrinfo only parses the text, without any query.
+Resolution lookUp(std::string const& host, std::string const& service, int flags) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_NUMERICSERV | lookup.flags;
+    hints.ai_flags = AI_NUMERICSERV | flags;
     addrinfo* first = nullptr;
-    lookup.error = ::getaddrinfo(lookup.host.c_str(), lookup.service.c_str(), &hints, &first);
+    Resolution found;
+    found.error = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &first);
     // errno is read at once, before another call can change it; it matters only for EAI_SYSTEM.
-    lookup.systemError = lookup.error == EAI_SYSTEM ? errno : 0;
-    if (lookup.error != 0) return;
+    found.systemError = found.error == EAI_SYSTEM ? errno : 0;
+    if (found.error != 0) return found;
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> const all(first, ::freeaddrinfo);
     for (addrinfo const* at = first; at; at = at->ai_next) {
         Address address;
         std::memcpy(&address.bytes, at->ai_addr, at->ai_addrlen);
         address.size = at->ai_addrlen;
-        // Appended, never replaced: each call on the same Lookup adds to what earlier calls found,
-        // and resolve relies on that to gather the resolver's texts.
-        lookup.addresses.push_back(address);
-    }
-}
-
-// A text that is an address is looked up by nobody.
-bool isAddress(Lookup& lookup) {
-    // AI_NUMERICHOST makes getaddrinfo parse the text without any query; the flag is cleared
-    // afterwards so a later system lookup may query.
-    lookup.flags = AI_NUMERICHOST;
-    lookUp(lookup);
-    lookup.flags = 0;
-    return lookup.error == 0;
+        found.addresses.push_back(address);
+    }
+    return found;
 }
 
 void startLookup(std::shared_ptr<Lookup> const& lookup, ExchangeWatch& watch) {
@@ -95,9 +90,9 @@
         // it valid until the thread ends.
         std::thread([lookup] {
             try {
-                lookUp(*lookup);
+                lookup->found = lookUp(lookup->host, lookup->service, 0);
             } catch (std::bad_alloc const&) {
-                lookup->error = EAI_MEMORY;
+                lookup->found.error = EAI_MEMORY;
             }
             lookup->finished.send();
             lookups.fetch_sub(1);
@@ -111,39 +106,42 @@
 }
 
 // A system of IPv4 alone has no other address for its own names either.
-void resolveBySystem(std::shared_ptr<Lookup> const& lookup, ExchangeWatch& watch) {
+std::vector<Address> resolveBySystem(std::string const& host, std::string const& service,
+                                     ExchangeWatch& watch) {
+    auto const lookup = std::make_shared<Lookup>();
+    lookup->host = host;
+    lookup->service = service;
     startLookup(lookup, watch);
     watch.await(lookup->finished.descriptor(), POLLIN);
     lookup->finished.take();  // orders what the thread has written before this
-    if (lookup->error == 0) return;
-    // For EAI_SYSTEM no reason is appended; lookup->systemError is passed with the error instead.
-    char const* const reason = lookup->error == EAI_SYSTEM ? "" : ::gai_strerror(lookup->error);
-    std::string const text = "the name " + lookup->host + " can't be resolved";
+    Resolution const& found = lookup->found;
+    if (found.error == 0) return found.addresses;
+    // For EAI_SYSTEM no reason is appended; found.systemError is passed with the error instead.
+    char const* const reason = found.error == EAI_SYSTEM ? "" : ::gai_strerror(found.error);
+    std::string const text = "the name " + host + " can't be resolved";
     watch.raise(ClientError::Code::resolve, *reason ? text + ": " + reason : text,
-                lookup->systemError);
+                found.systemError);
 }
 
 std::vector<Address> resolve(std::string const& host, int port, ClientOptions const& options,
                              ExchangeWatch& watch) {
-    auto const lookup = std::make_shared<Lookup>();
-    lookup->host = host;
-    lookup->service = std::to_string(port);
-    if (isAddress(*lookup)) return lookup->addresses;
-    if (!options.resolve) {
-        resolveBySystem(lookup, watch);
-        return lookup->addresses;
-    }
-    // Every text from the resolver must itself be numeric, and its addresses accumulate in
-    // lookup->addresses across the loop.
+    std::string const service = std::to_string(port);
+    // A text that is an address is looked up by nobody.
+    Resolution const numeric = lookUp(host, service, AI_NUMERICHOST);
+    if (numeric.error == 0) return numeric.addresses;
+    if (!options.resolve) return resolveBySystem(host, service, watch);
+    // Every text from the resolver must itself be numeric.
+    std::vector<Address> addresses;
     for (std::string const& text : options.resolve(host)) {
-        lookup->host = text;
-        if (!isAddress(*lookup))
+        Resolution const found = lookUp(text, service, AI_NUMERICHOST);
+        if (found.error != 0)
             watch.raise(ClientError::Code::resolve,
                         std::string("not an address of ").append(host).append(": ").append(text));
-    }
-    if (lookup->addresses.empty())
+        addresses.insert(addresses.end(), found.addresses.begin(), found.addresses.end());
+    }
+    if (addresses.empty())
         watch.raise(ClientError::Code::resolve, "the name " + host + " has no address");
-    return lookup->addresses;
+    return addresses;
 }
 
 // The families in turn, beginning with that of the first address, RFC 8305 section 4.
